When the ad or movie service has paused the player and the user leaves the application and comes back, the player resumes at once, so the game runs on behind the ad or movie. Returning should keep the player paused until the service lifts its own pause. A service that lifts its pause while the application is inactive should leave the player paused until the application is active again.

The player is paused for two independent reasons, but the shell treats them as one. ApplicationWillResignActive calls SetApplicationPaused(true) because the application has lost the foreground. The ad and movie services reach the same function through control.setApplicationPaused because their views cover the shell's own. ApplicationDidBecomeActive then calls SetApplicationPaused(false) whenever GetShellState().paused is set, and that flag says only that the application had resigned. Nothing there records that a service still wants the pause.

Take a movie that pauses the player: the state is kPlayerPausedInBackground, which is 2. The user leaves, and the state stays 2. The user returns, and today the state becomes kPlayerRunning, which is 0, with the movie still in front. With the new lines the return passes the service's own request, which is still true, so the state remains 2. It becomes 0 when the movie calls with false. The mirrored case is an ad that closes while the application is inactive. Today its call with false resumes the player although the application is not active. With the new lines the call is combined with shell.paused, so the player stays at 2 and resumes on the return.

I could read GetPlayerPause() when resigning and skip the resume if the player is already paused. That repairs the first case, but it goes wrong when the service finishes while the application is inactive, and a second resign callback without a return would mistake the shell's own pause for a service's. Keeping the service's request in its own flag and combining it with the shell's flag covers both orders. SetApplicationPaused itself stays a plain setter, because its declared contract is to pause or resume and then synchronise the preferences, and other code may rely on that. Only the pointer handed to the services changes. The return still goes through SetApplicationPaused, so the preferences are synchronised as before, and asking for state 2 when it is already 2 should change nothing, since SetPlayerPause acts on a change.

The order inside the two callbacks matters now. A pause change sends OnApplicationPause to the game objects, and a script may well close an ad or start a movie from there. If shell.paused were still true during the resume, a service call with false from such a script would pause the player again, and nothing would lift that pause. So I update shell.paused before calling SetApplicationPaused in both callbacks.

The service flag is static because the control holds a plain function pointer, and it is a single boolean, so if an ad and a movie overlap the last call wins, as it does today. A test should drive the installed setApplicationPaused together with the resign and become-active callbacks. It should pin down state 2 after a return during a service pause, state 0 once the service lifts it, state 2 when the service lifts it while inactive, and state 0 after the following return. A plain leave and return with no service pause must still end at 0.

@@ -181,16 +181,20 @@
     void ApplicationWillResignActive(UIApplication&) override
     {
         std::puts("-> applicationWillResignActive()");
+        // Before the pause: scripts hear of it and may call a service that asks for the flag.
+        GetShellState().paused = true;
         SetApplicationPaused(true);
-        GetShellState().paused = true;
     }
 
     void ApplicationDidBecomeActive(UIApplication&) override
     {
         std::puts("-> applicationDidBecomeActive()");
-        if (GetShellState().paused)
-            SetApplicationPaused(false);
-        GetShellState().paused = false;
+        ShellState& shell = GetShellState();
+        const bool hadResigned = shell.paused;
+        shell.paused = false;
+        // An ad or movie still showing keeps the player paused.
+        if (hadResigned)
+            SetApplicationPaused(s_PausedByService);
     }
 
     void ApplicationDidReceiveMemoryWarning(UIApplication&) override { std::puts("WARNING -> applicationDidReceiveMemoryWarning()"); }
@@ -214,12 +218,23 @@
     }
 
 private:
+    // Whether an ad or movie service has paused the player, apart from the shell's own pause
+    // while the application is inactive (ShellState's paused).
+    static inline bool s_PausedByService = false;
+
+    // A service's pause or resume: the player runs again only when the application is active too.
+    static void SetPausedByService(bool paused)
+    {
+        s_PausedByService = paused;
+        SetApplicationPaused(paused || GetShellState().paused);
+    }
+
     // The ad and movie services pause the player through the shell and show their views over
     // the shell's own.
     static void InstallPlayerControl()
     {
         PlayerControl& control = GetPlayerControl();
-        control.setApplicationPaused = &SetApplicationPaused;
+        control.setApplicationPaused = &SetPausedByService;
         control.drawingView = []() -> UIView* { return GetEAGLView(); };
         control.rootViewController = []() -> UIViewController* { return GetMirelViewController(); };
         control.firstWindow = []() -> UIWindow* { return GetWindow(); };
